While the organ is unprepared, because no usable sample rate and block size has been accepted yet or because its resources were released, a block's MIDI is thrown away whole. A Program Change sent in that time is lost, so the organ later starts playing with the wrong program. We want a Program Change that arrives in such a silent block to select its program, so the organ has the right sound once it plays. Numbers past the last program should be ignored. The block must still come out silent, with its MIDI consumed, and notes and controllers in it stay dropped.

When `prepared` is false, `processBlock` hands the block to `RenderSilence`, which clears the audio buffer and then the MIDI buffer. Nothing reads the events first. For notes this is reasonable, because a note that starts with no audio running has no use. A Program Change is different: it selects a lasting setting, and the sender usually sends it once, ahead of the first note. If that moment falls in a silent block, the selection is gone and nothing sends it again.

Take an organ with ten programs, currently on program 0, that has not been prepared. A block arrives holding the bytes 0xC0 0x04. Today both buffers are cleared and `getCurrentProgram` still returns 0, so the first audible block plays program 0. With the new behaviour the event is read before the clear, the filter switches to program 4, and `getCurrentProgram` returns 4. The output is silent in both cases, and `midiMessages` is empty afterwards in both cases.

The filter already offers `SelectProgramFromMidi`, which is meant for this kind of caller: it makes the switch on the audio thread without allocating, posting or calling out. The host's displays then learn of the switch from the message thread, through the same periodic delivery that serves Program Changes during normal playing. Calling `setCurrentProgram` from here would be the wrong choice. It calls `triggerAsyncUpdate`, which can post a message from the audio thread, and it records the switch as one the host made, although this one comes from the MIDI stream.

I also considered keeping the events and replaying them in the first prepared block. That would need storage that can grow for as long as the organ stays silent, and it would raise the question of what to do with old notes and controllers. Switching at once needs no new state, and a host that asks for the current program in the meantime gets the right answer. Rendering through the filter while it is unprepared is not an option either, since the purpose of the `prepared` check is to keep unprepared blocks away from the renderer.

To read the events I use `MidiEvent::FromRaw`, the engine's own parser. It ignores the channel, so 0xC3 0x02 selects program 2 just as 0xC0 0x02 does, and it marks a truncated message as ignored. It works on the raw bytes in the buffer, so no `juce::MidiMessage` has to be built for each event, which could allocate for a long system exclusive message. The header is probably reachable through the existing includes, but I include it by name because this code now depends on it directly.

A Program Change can carry any number from 0 to 127, while the bank is usually much smaller. I compare the number with `numPrograms`, so with ten programs the number 12 is passed over and the current program stays. If one block holds several Program Changes, they are followed in buffer order and the last valid one wins. For example, 4 followed by 12 ends on program 4. Picking out only the last event before checking its range would lose that 4.

Locking needs no change. `processBlock` takes the filter's callback lock before it tests `prepared`, and `RenderSilence` runs inside that scope, so the switch cannot overlap a configuration change made under the same lock. The filter guards its bank with a separate lock that is held only briefly and is designed to be taken last, so taking it under the callback lock should be safe.

A test should send a Program Change to an organ that was never prepared and check the current program, the silent output and the empty MIDI buffer. The same check belongs after `releaseResources`, since that path also ends in a silent block. Further cases should cover a number past the last program, a valid number followed by an invalid one, and a block with only a note-on, which must leave the program alone. It is also worth confirming that the host's program display follows once the message thread has run, as that delivery happens in other code.

@@ -2,6 +2,8 @@
  * Wraps an organ filter as a JUCE AudioProcessor: it owns the filter, makes one OrganParameter per
  * filter parameter, and passes prepare, render, program and state calls to the filter under its
  * callback lock. Blocks render silence until prepareToPlay has accepted a rate and block size.
+ * Program Changes in the MIDI of such silent blocks still select programs, so the organ starts on
+ * the program last chosen; the other events of those blocks are dropped.
  * Program switches and state loads change values inside the filter, so listeners hear of them
  * afterwards. Off the audio thread they are told at once through hostEdits; in every case they are
  * also told at the next block, and an async update reaches the message thread. programSwitchThread
@@ -12,6 +14,7 @@
 
 #include "OrganProcessorEditor.h"
 #include "editor/OrganEditorFactory.h"
+#include "engine/MidiEvent.h"
 #include "framework/AudioFilterEditor.h"
 #include "framework/PlayableRange.h"
 #include "hostcore/ProductIdentity.h"
@@ -33,6 +36,23 @@
 
 // Set on every thread that has rendered an organ: a host's audio thread, never its own.
 thread_local bool rendersOnThisThread = false;
+
+// Makes the program switches that a block's MIDI asks for, in their order, without rendering.
+// SelectProgramFromMidi neither allocates nor calls out, so the audio thread may run this; the host
+// hears of the switch from the message thread, as it does for a Program Change in a rendered block.
+// Numbers past the last program are passed over, as in setCurrentProgram.
+void FollowProgramChanges(QuellmarkFilterBase& filter, const juce::MidiBuffer& midiMessages,
+                          int numPrograms)
+{
+    for (const auto metadata : midiMessages)
+    {
+        // Read from the raw bytes: a juce::MidiMessage may allocate for a long event.
+        const auto event =
+            MidiEvent::FromRaw(metadata.data, metadata.numBytes, metadata.samplePosition);
+        if (event.kind == MidiEvent::Kind::programChange && event.data1 < numPrograms)
+            filter.SelectProgramFromMidi(event.data1);
+    }
+}
 
 // Negative channel counts become 0, because these counts size outputChannels and the renderer.
 PluginProperties PropertiesOf(AudioFilterBase& filter)
@@ -137,6 +157,8 @@
     const juce::ScopedLock lock(filter->GetCallbackLock());
     if (!prepared)
     {
+        // Still under the callback lock, so a program switch made here cannot overlap
+        // prepareToPlay or releaseResources.
         RenderSilence(buffer, midiMessages);
         return;
     }
@@ -153,6 +175,9 @@
 
 void OrganProcessor::RenderSilence(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
+    // A Program Change is usually sent once, ahead of the first note: it must hold when the organ
+    // starts to play. Notes and controllers have nothing to act on here and are dropped.
+    FollowProgramChanges(*filter, midiMessages, numPrograms);
     // The MIDI is cleared too, so none of the block's events pass on.
     buffer.clear();
     midiMessages.clear();
